The test of the partial record copies checks only a few items by hand. If the drum copy or the pitch copy lost one of its other items, or carried over one that it should leave alone, the test could still pass. For each partial copy, the test should check every item in the parameter table, both those copied and those left at their defaults, so that a settings value cannot get lost unnoticed.

The loop over freeCopy and moved looks at three items: Pitch_Drums_Low_Boost and Pitch_Drums_High_Instrument must arrive as -80 and 46, and Pitch_Method must stay at 10. The checks on pitch are a sample too. They cover a few copied values, then MIDI_Tempo at 120 and one equalizer coefficient at 1000. The comment there says the pitch copy takes every Pitch item, but the assertions do not prove "every". The header describes the drum block as 14 items, and a copy written out item by item can easily miss one.

Adding more assertions against the existing source would not be enough. An item that has its default in the source looks the same in the destination whether it was copied or skipped. I therefore need a source in which every table item differs from its default. The table already holds the default and both bounds, so each item can take its highest value, or its lowest where the default is already the highest. Both bounds are accepted values, so the range check on assignment does not get in the way. Deriving the source from the table also means that a new row is covered without further work, which a handwritten list of values would not give.

The expected result can come from the registered names. The drum items all start with "Pitch.Drums." and the pitch copy covers everything under "Pitch.", drums included. One helper that takes the prefix can therefore check both directions: a matching item must equal the source, and any other must equal the default in its row. I keep the trailing dot in the prefix so that it matches a whole name component. The helper also needs a label for the kind of copy, because the same item name could fail for the member copy, the free copy or the assignment from a temporary.

Take Pitch.Drums.Sensitivity, with its default of 50. If copyDrumDetectionItems skipped it, the three checks in the present loop would still pass. With the new source the item is 100 there, so the destination would show 50 where 100 is expected, and the failure would name the item. In the other direction, Pitch.Method defaults to 10, its highest value, so the new source holds 1. A drum copy that wrongly took it would give 1 where 10 is expected, while the pitch copy must give 1.

The existing assertions stay, since the handwritten values are still a useful check that does not depend on the table. The set name and the equalizer are not TDataItem members of the record, so the table loop does not reach them, and the present pitch checks on the coefficient remain necessary. Only the test changes: the copies should already meet these expectations, as the header documents the same split into blocks.

@@ -222,6 +222,29 @@
     return p;
 }
 
+// A record in which every table item differs from its default, so that a copy that skips an item
+// shows. Each item takes its highest value, or its lowest where the default is the highest. For
+// example, Pitch.Drums.Sensitivity goes from 50 to 100 and Pitch.Method from 10 to 1.
+halgdat everyItemChanged()
+{
+    halgdat p;
+    for (const Row& row : parameterTable())
+        p.*row.member = row.def == row.max ? row.min : row.max;
+    return p;
+}
+
+// Checks a partial copy into a fresh record: the items whose names start with `prefix` have the
+// values of `source`, all others their defaults. `what` names the copy in a failure.
+void expectOnlyCopied(const char* what, const halgdat& copy, const halgdat& source,
+                      const std::string& prefix)
+{
+    for (const Row& row : parameterTable()) {
+        const bool copied = std::string(row.name).rfind(prefix, 0) == 0;
+        const int expected = copied ? int(source.*row.member) : row.def;
+        EXPECT_EQ(int(copy.*row.member), expected) << what << ": " << row.name;
+    }
+}
+
 void expectSameRecord(const halgdat& a, const halgdat& b)
 {
     // The XML text covers every written value. Names and the derived gains are compared directly,
@@ -345,6 +368,15 @@
         EXPECT_EQ(int(d->Pitch_Drums_High_Instrument), 46);
         EXPECT_EQ(int(d->Pitch_Method), 10);
     }
+    // The same three copies again, now checked on every item of the table.
+    const halgdat changed = everyItemChanged();
+    halgdat allDrums, allDrumsFree, allDrumsMoved;
+    allDrums.copyDrumDetectionItems(changed);
+    copyDrumDetectionItems(allDrumsFree, changed);
+    assignDrumDetectionItems(allDrumsMoved, halgdat(changed));
+    expectOnlyCopied("member drum copy", allDrums, changed, "Pitch.Drums.");
+    expectOnlyCopied("free drum copy", allDrumsFree, changed, "Pitch.Drums.");
+    expectOnlyCopied("drums from a temporary", allDrumsMoved, changed, "Pitch.Drums.");
 
     halgdat pitch;
     // The pitch copy takes every Pitch item, including the set name, the onset sensitivity and the
@@ -356,6 +388,9 @@
     EXPECT_EQ(int(pitch.Pitch_Drums_Low_Boost), -80);
     EXPECT_EQ(int(pitch.MIDI_Tempo), 120);
     EXPECT_EQ(pitch.Equalizer.pitchCoefficients[0], 1000);
+    halgdat allPitch;
+    allPitch.copyPitchItems(changed);
+    expectOnlyCopied("pitch copy", allPitch, changed, "Pitch.");
 }
 
 TEST(RecognitionParameters, GlobalTuningDecision)
